The "not allowed" pointers for attacking (curkillx) and for objects (curobjx) have exactly the same shape, a ring with a slash, and only their colour tells them apart. A player who does not distinguish that red from that yellow cannot see which action is refused. The matching allowed pointers, curkill and curobj, already carry a crosshair and corner brackets. Each refused pointer should show the same kind of mark, crossed out inside its ring, in both animation frames. Picture sizes, hot spots, file names and frame order must stay as they are, and so must the other pointers' pictures.

RefusedFrame draws both "not allowed" pointers. It takes a colour and a frame number, fills a ring, draws a slash across it and outlines the result. MakePointers calls it with Rgb{200, 60, 50} for curkillx and Rgb{200, 170, 70} for curobjx, and nothing else differs between the two calls. So for a given frame the two pictures have the same geometry, and hue carries the whole distinction. Frame 2 makes this weaker, because halving each channel and adding a constant brings the two colours closer together.

The allowed pointers do not have this problem. AttackFrame draws a ring with two crossing lines, and ObjectFrame draws four corner brackets, so each has a recognisable shape besides its arrow colour. Those shapes are the obvious vocabulary for the refused versions: a crossed-out crosshair means "cannot attack", and crossed-out brackets mean "cannot use this object". Inventing new symbols would give the player two more things to learn.

At present both marks are written directly into their frame functions, with coordinates fixed for the 32-pixel arrow canvas. I want one definition of each shape, so I move them into DrawCrosshair and DrawBrackets, which take position, size and colour. AttackFrame and ObjectFrame then call these helpers. Copying the calls into RefusedFrame with other numbers would also work, but the eight Set calls for the brackets are easy to get subtly wrong twice.

The arrow pointers must come out the same. For the crosshair, the centre is 21 and the arm length is 8 + grow, so the lines run from 13 to 29 in frame 1 and from 12 to 30 in frame 2, which is what 13 - grow and 29 + grow give now. The ring radii and the thickness of 1.2 are passed through or kept. For the brackets, the loop is the same with the leg length as a parameter, and ObjectFrame passes 4.

I considered keeping the marks at their present size and enlarging the refused canvas. The crosshair spans about 16 pixels, while the opening of the refused ring has a radius of 6.5, so it would have to sit beside the ring. The interface moves these pointers by a hot spot at (10, 10), and I would have to check that it copes with another picture size. Scaling the marks down to fit inside the ring leaves the 21 by 21 canvas and its centre alone, so I prefer that.

The sizes follow from the opening. Around the centre 10.5, the small crosshair gets radii 2.5 and 3.8 and arms of 5, which leaves a gap before the ring begins at 6.5. The small brackets use corners 6 and 14 with legs of 3. The centre of their corner pixel lies 4 pixels from the middle on both axes, about 5.66 away, so it is still inside the opening. Legs of 3 on a side of 9 pixels leave a gap of 3 between them, so the shape still reads as brackets and not as a closed square.

Drawing order matters. The mark has to go in before the slash, so that the slash visibly crosses it out, and before Outline, so that the dark border separates mark, slash and ring. The slash hides the middle of the crosshair and most of the two brackets on its diagonal, but the other two brackets stay clear of it. I draw the marks in kWhite in both frames. The ring and slash still pulse between the two shades, and a white mark stands out against either of them.

Two pixels show the effect in frame 1. The centre of pixel (13, 10) is 3 from the middle, so today it lies inside the inner radius of 6.5 and clear of the slash, and it is the same in both pictures. With the marks it becomes 250, 250, 250 in curkillx001.bmp, because 3 lies between 2.5 and 3.8, while no bracket covers it in curobjx001.bmp. Pixel (14, 6) is the reverse case: it is a bracket corner in curobjx001.bmp, and the crosshair does not reach it.

RefusedFrame needs to know which mark to draw. A bool parameter would read badly at the call site, and choosing by colour would tie two unrelated things together, so I use a small enum class, Mark, with Crosshair and Brackets. Everything stays in the anonymous namespace, and MakePointers keeps its signature. One side effect is that some pixels inside the ring that are transparent now become white or outline-coloured. That follows from putting a mark there, and the hot spot pixel is already covered by the slash.

A test should pin down that MakePointers returns the same file names in the same order and that the refused pictures are still 21 by 21. It should compare the curkill and curobj frames pixel for pixel with their present pictures, since those functions are restructured. For the refused pointers, it should check in both frames that (13, 10) is white only in curkillx and that (14, 6) is white only in curobjx. The small shapes also deserve a look at real size, because legibility is not something a pixel check can judge.

@@ -1,8 +1,9 @@
 /*
  * Draws the mouse pointer pictures in code and pairs each with its file name. MakePointers calls
  * one drawing function per animation frame; the arrow-shaped pointers start from the shared Arrow
- * and add their own mark. Each drawing has its own canvas and ends with Outline, so frames share
- * no changing state and the border goes round the finished shape.
+ * and add their own mark, and the "not allowed" pointers repeat the mark of the action they
+ * refuse. Each drawing has its own canvas and ends with Outline, so frames share no changing state
+ * and the border goes round the finished shape.
  */
 #include "PointerArt.h"
 
@@ -33,6 +34,32 @@
     return c;
 }
 
+// What a "not allowed" pointer shows inside its ring.
+enum class Mark { Crosshair, Brackets };
+
+// The attack mark: a ring crossed by two lines that reach arm pixels from the centre. The centre
+// has the same x and y.
+void DrawCrosshair(Canvas& c, double centre, double inner, double outer, double arm, Rgb color) {
+    c.FillRing(centre, centre, inner, outer, color);
+    c.DrawLine(centre, centre - arm, centre, centre + arm, 1.2, color);
+    c.DrawLine(centre - arm, centre, centre + arm, centre, 1.2, color);
+}
+
+// The object mark: brackets with legs of leg pixels at the corners of the square from (a, a) to
+// (b, b), both included.
+void DrawBrackets(Canvas& c, int a, int b, int leg, Rgb color) {
+    for (int i = 0; i < leg; ++i) {
+        c.Set(a + i, a, color);
+        c.Set(a, a + i, color);
+        c.Set(b - i, a, color);
+        c.Set(b, a + i, color);
+        c.Set(a + i, b, color);
+        c.Set(a, b - i, color);
+        c.Set(b - i, b, color);
+        c.Set(b, b - i, color);
+    }
+}
+
 // The normal pointer: a white arrow with a pale blue shine running down it.
 Canvas NormalFrame(int frame) {
     Canvas c = Arrow(kWhite);
@@ -51,9 +78,7 @@
     Canvas c = Arrow(Rgb{215, 45, 30});
     const double grow = frame == 1 ? 0.0 : 1.0;
     const Rgb ring = frame == 1 ? Rgb{255, 140, 40} : Rgb{255, 200, 80};
-    c.FillRing(21, 21, 4.5 + grow, 6.0 + grow, ring);
-    c.DrawLine(21, 13 - grow, 21, 29 + grow, 1.2, ring);
-    c.DrawLine(13 - grow, 21, 29 + grow, 21, 1.2, ring);
+    DrawCrosshair(c, 21, 4.5 + grow, 6.0 + grow, 8 + grow, ring);
     c.Outline(Rgb{}, kOutline);
     return c;
 }
@@ -63,16 +88,7 @@
     // Opposite corners of a square marked by four brackets with legs of four pixels. Frame 2 moves
     // each side out by one pixel, from 17..28 to 16..29.
     const int a = frame == 1 ? 17 : 16, b = frame == 1 ? 28 : 29;
-    for (int i = 0; i < 4; ++i) {
-        c.Set(a + i, a, kWhite);
-        c.Set(a, a + i, kWhite);
-        c.Set(b - i, a, kWhite);
-        c.Set(b, a + i, kWhite);
-        c.Set(a + i, b, kWhite);
-        c.Set(a, b - i, kWhite);
-        c.Set(b - i, b, kWhite);
-        c.Set(b, b - i, kWhite);
-    }
+    DrawBrackets(c, a, b, 4, kWhite);
     c.Outline(Rgb{}, kOutline);
     return c;
 }
@@ -89,8 +105,9 @@
     return c;
 }
 
-// "Not allowed": a ring with a slash, centred on the hot spot.
-Canvas RefusedFrame(Rgb color, int frame) {
+// "Not allowed": a ring with a slash, centred on the hot spot. The crossed-out mark tells which
+// action is refused without relying on the colour.
+Canvas RefusedFrame(Rgb color, Mark mark, int frame) {
     Canvas c(21, 21);
     // Frame 2 is paler: 200, 60, 50 becomes 220, 130, 115. Halving first keeps the sums within a
     // byte, at most 127 + 120 = 247 for red.
@@ -99,6 +116,11 @@
                                        static_cast<std::uint8_t>(color.g / 2 + 100),
                                        static_cast<std::uint8_t>(color.b / 2 + 90)};
     c.FillRing(10.5, 10.5, 6.5, 9.0, shade);
+    // Both marks fit inside the ring's inner radius; the slash comes after them to cross them out.
+    if (mark == Mark::Crosshair)
+        DrawCrosshair(c, 10.5, 2.5, 3.8, 5.0, kWhite);
+    else
+        DrawBrackets(c, 6, 14, 3, kWhite);
     c.DrawLine(5, 5, 16, 16, 2.2, shade);
     c.Outline(Rgb{}, kOutline);
     return c;
@@ -114,8 +136,10 @@
         frames.push_back({FrameName("curgo", f), MoveFrame(f)});
         frames.push_back({FrameName("curkill", f), AttackFrame(f)});
         frames.push_back({FrameName("curobj", f), ObjectFrame(f)});
-        frames.push_back({FrameName("curkillx", f), RefusedFrame(Rgb{200, 60, 50}, f)});
-        frames.push_back({FrameName("curobjx", f), RefusedFrame(Rgb{200, 170, 70}, f)});
+        frames.push_back({FrameName("curkillx", f),
+                          RefusedFrame(Rgb{200, 60, 50}, Mark::Crosshair, f)});
+        frames.push_back({FrameName("curobjx", f),
+                          RefusedFrame(Rgb{200, 170, 70}, Mark::Brackets, f)});
     }
     return frames;
 }
